Documents that declare UTF-16 are read wrongly in three cases. A caller that holds raw bytes turns them into one character per byte to find the declared encoding. For UTF-16 bytes, with or without a byte order mark, no name is found, so the document is decoded as UTF-8. Big-endian bytes named plain UTF-16 but lacking the mark come out byte-swapped on little-endian machines. A file of 8-bit characters whose XML declaration still says UTF-16 turns into garbage. All three should give readable text, with an 8-bit file read as UTF-8. UTF-16LE and UTF-16BE must keep their fixed meaning.

There are two steps between a file and its text: DeclaredEncoding finds the name, and DecodeXmlBytes applies it. UTF-16 can go wrong in both. The tax disclosure code chains them: it passes QString::fromLatin1(bytes.left(256)) to DeclaredEncoding and gives the answer straight to DecodeXmlBytes. A wrong answer in the first step therefore ruins the second.

In DeclaredEncoding the pattern allows an optional U+FEFF and white space, and then requires the characters of <?xml next to each other. UTF-16LE bytes taken one character each start with U+00FF, U+00FE, "<", U+0000, "?", U+0000. The first character already fails the match. Without the mark, the zero after "<" fails it just the same. The result is an empty name, which the header defines as UTF-8, so the mark becomes replacement characters and the zeros stay in the text.

In DecodeXmlBytes the plain name selects QStringDecoder::Utf16, which reads the mark and falls back to the byte order of the machine when there is none. Take the bytes 00 3C 00 61 00 2F 00 3E, which are <a/> in big-endian order. On a little-endian machine they decode today to U+3C00, U+6100, U+2F00 and U+3E00. The zero beside the opening "<" already tells the order, so I can choose Utf16BE or Utf16LE from the first two bytes and get <a/> on any machine. If neither pattern is there, QStringDecoder::Utf16 stays in charge, and the mark is handled as it is now.

The third case is a declaration that was written for UTF-16 text and then stored with that text in 8-bit characters. The file begins with the bytes 3C 3F 78 6D 6C, and a little-endian UTF-16 reading makes U+3F3C of the first two. Real UTF-16 XML cannot begin with those five bytes, because every ASCII character in it has a zero byte beside it. When the plain name meets them, the name is evidently wrong. UTF-8 is the sensible reading, since it is what XML assumes when no usable name is given. Bytes that are not valid UTF-8 still become U+FFFD, as the header promises.

I limit both checks on the first bytes to the plain name. UTF-16LE and UTF-16BE state the order themselves, and a caller that passes one of them has made a decision that I should not overrule. It is simplest to keep the choice of decoder in one helper that tests the two explicit names first, and to let a second helper handle the 8-bit case. The branch in DecodeXmlBytes then only recognises the three names and hands over.

For the declaration I considered having DecodeXmlBytes detect UTF-16 whenever the name is empty. That would go against the header, which says that an empty name means UTF-8, and DeclaredEncoding would still miss a name that is plainly in the text. The better place is DeclaredEncoding itself, because its contract is to return what the declaration names. It can recognise the byte-per-character form, drop the two characters of the mark and the zeros, and run the existing pattern on what remains. The pattern itself does not have to change.

Recognition has to be strict, because DeclaredEncoding also receives ordinary text, for instance in XMLDocHelper. I require four characters: "<", U+0000, "?", U+0000, or the same with each zero first. They must stand at the very start or directly after the mark. Ordinary XML text cannot hold U+0000, so it takes the old path and gets the same answer. If the mark's characters are there but the zeros are not, the text is searched untouched, mark included, and still yields an empty name.

The limit of 400 characters needs care as well. In the byte-per-character form each ASCII character of the declaration takes two characters of the text, so the same limit would cover only half as much of the document. I therefore take 800 characters after the mark in that form, which keeps the reach at 400 characters of the document. The 256 bytes from the tax code are enough for a usual declaration: <?xml version="1.0" encoding="UTF-16"?> has 39 characters, which makes 80 bytes together with the mark. DeclaredEncoding now returns UTF-16 for it, and DecodeXmlBytes then follows the mark.

DeclaredEncoding goes on returning the declared name even when it contradicts the layout. If UTF-16 bytes declare another encoding, that other name comes back, because the function reports what the declaration says and does not judge it. The comments on the search limit and on the handling of UTF-16 have to be brought in line with the new behaviour.

Tests should pin down DeclaredEncoding on Latin-1 copies of UTF-16 bytes in both orders, with and without the mark. For DecodeXmlBytes they should cover <a/> in both orders without a mark under UTF-16, and an 8-bit document with Cyrillic text in UTF-8 that declares UTF-16. One more case should pass bytes starting with <?xml under UTF-16LE, to show that the explicit name still decides. The existing check that FF FE 34 04 gives "д" keeps its result, because those bytes match none of the new patterns.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into text by encoding name and finds the name an XML declaration gives. Decoding
  * compares a simplified spelling of the name: UTF-8 and UTF-16 go to Qt, Windows-1251 to the code
- * page function, and other names to libxml2 exactly as they were passed in.
+ * page function, and other names to libxml2 exactly as they were passed in. The plain name UTF-16
+ * says neither the byte order nor, in a mislabelled file, the truth, so the first bytes are looked
+ * at too.
  */
 #include "xml/XmlEncoding.h"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+// How many characters of a document are searched for its declaration.
+constexpr qsizetype DeclarationReach = 400;
+
 // For comparison only: " UTF-8" and "utf_8" both become "utf8".
 QString normalisedName(const QString& encoding)
 {
     return encoding.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The names "utf16le" and "utf16be" fix the byte order. Under the plain name a zero byte beside the
+// opening "<" tells it; otherwise Qt follows the mark at the start of the bytes.
+QStringDecoder::Encoding utf16Kind(const QByteArray& bytes, const QString& name)
+{
+    if (name == QLatin1String("utf16be"))
+        return QStringDecoder::Utf16BE;
+    if (name == QLatin1String("utf16le"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QStringDecoder::Utf16BE;
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QStringDecoder::Utf16LE;
+    return QStringDecoder::Utf16;
+}
+
+// Takes the simplified name: "utf16", "utf16le" or "utf16be".
+QString decodeUtf16(const QByteArray& bytes, const QString& name)
+{
+    // UTF-16 text saved in 8-bit characters keeps its old declaration. Real UTF-16 has a zero byte
+    // beside each of these characters, so the name is wrong here and the bytes are read as UTF-8.
+    if (name == QLatin1String("utf16") && bytes.startsWith("<?xml"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(utf16Kind(bytes, name));
+    return decoder.decode(bytes);
 }
 
 // Through libxml2's converters (iconv underneath): every encoding a document may name.
@@ -50,6 +81,18 @@
     return text;
 }
 
+// The start of the text, where a declaration may stand. A caller that has only bytes passes them
+// one character each; UTF-16 then shows a zero beside every ASCII character, after the two bytes of
+// the mark if there is one. Mark and zeros are dropped from such a text.
+QString declarationHead(QStringView text)
+{
+    const bool marked = text.startsWith(u"\u00FF\u00FE") || text.startsWith(u"\u00FE\u00FF");
+    const QStringView body = marked ? text.mid(2) : text;
+    if (!body.startsWith(QStringView(u"<\0?\0", 4)) && !body.startsWith(QStringView(u"\0<\0?", 4)))
+        return text.left(DeclarationReach).toString();
+    return body.left(2 * DeclarationReach).toString().remove(QLatin1Char('\0'));
+}
+
 } // namespace
 
 bool IsAnsiEncodingName(const QString& encoding)
@@ -65,15 +108,8 @@
         return QString::fromUtf8(bytes);
     if (IsAnsiEncodingName(encoding))
         return AnsiToUnicode(bytes);
-    // The plain name leaves the byte order to the mark at the start of the bytes; the other two
-    // names fix it.
-    if (name == QLatin1String("utf16") || name == QLatin1String("utf16le") || name == QLatin1String("utf16be")) {
-        const auto kind = name == QLatin1String("utf16be")   ? QStringDecoder::Utf16BE
-                          : name == QLatin1String("utf16le") ? QStringDecoder::Utf16LE
-                                                             : QStringDecoder::Utf16;
-        QStringDecoder decoder(kind);
-        return decoder.decode(bytes);
-    }
+    if (name == QLatin1String("utf16") || name == QLatin1String("utf16le") || name == QLatin1String("utf16be"))
+        return decodeUtf16(bytes, name);
     return decodeWithLibxml(bytes, encoding);
 }
 
@@ -81,9 +117,9 @@
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\x{FEFF}?\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
-    // Only the first 400 characters are copied and searched, however long the document; a name
-    // ending beyond them is not found. For <?xml version="1.0" encoding="KOI8-R"?> the answer is
-    // KOI8-R.
-    const QRegularExpressionMatch match = declaration.match(text.left(400).toString());
+    // Only the first DeclarationReach characters of the document are copied and searched, however
+    // long it is; a name ending beyond them is not found. For
+    // <?xml version="1.0" encoding="KOI8-R"?> the answer is KOI8-R.
+    const QRegularExpressionMatch match = declaration.match(declarationHead(text));
     return match.hasMatch() ? match.captured(1) : QString();
 }
